Saving a preset can report success and still leave a file that cannot be opened again. A SpecificData fragment may be acceptable XML on its own, yet make the complete document too deeply nested or too large for loading. The good preset that was there before is then already gone.

A fragment that would make the preset unloadable should be left out, as malformed fragments are today, so that the parameter values survive. Saving should report failure and leave the existing preset alone if the text still would not load, or if the bytes on disk differ from what was written.

The promise a preset save has to keep is that a `true` result means the preset can be opened later. Today `save()` equates success with the stream opening, the text being written, the flush leaving no error and the rename working. None of these steps asks whether `load()` would accept the result, and there are two ways in which it does not.

The first concerns nesting. `toText()` passes `preset.specificData` to `KaXmlGuard::parse` and embeds the element if that succeeds. The guard refuses documents that nest deeper than `maxDepth`, which is 32, but here it judges the fragment alone. The fragment is then placed inside a `SpecificData` element, which itself sits inside the root. That is two more levels, and nobody looks at the depth of the finished document.

The second concerns size. `load()` returns nothing when `file.getSize() > maxFileBytes`, and that limit is 4 * 1024 * 1024 bytes. The writing side has no matching check, so a large fragment goes to disk in full, the rename succeeds, and the next `load()` turns the file away before it reads a byte.

Both cases are worse than a failed save, because the rename has already replaced the older preset. The temporary file protects against a half-written document, but not against a complete document that the program itself refuses. The caller sees `true` and has no reason to warn anybody.

Take a fragment of 32 nested elements. On its own it is at the guard's limit and is accepted. Under the present lines it gets embedded, the document becomes 34 levels deep, `save()` returns `true`, and `load()` then gives `std::nullopt`. With the new lines `toText()` finds that the complete text does not load, removes the `SpecificData` child and returns the text without it. `save()` still returns `true`, and this time the parameter values come back.

Now take a shallow fragment with a 5 MiB attribute. Today the file is larger than 5,242,880 bytes, `save()` returns `true`, and `load()` refuses the file because the limit is 4,194,304. With the new lines the size comparison in `isLoadable` fails, the fragment is dropped, and the text that is written holds only the root and its parameters. A text of exactly 4,194,304 bytes is still allowed, since `isLoadable` uses `<=` where the reading side refuses on `>`.

I considered failing the save whenever the fragment does not fit. The existing comment in `toText()` already settles that question, though: a fragment that does not parse is left out instead of failing the save. A fragment that parses alone but ruins the document deserves the same treatment, because the parameter values are the part the user would miss most. Two different policies for two kinds of unusable fragment would be hard to explain.

I also considered measuring the fragment's depth and comparing it with `maxDepth` minus two. That would copy the guard's way of counting into this file and would go wrong as soon as the guard counted differently or gained another rule. Calling `parse()` on the finished text asks the same function that `load()` relies on, so the writing and reading sides cannot drift apart. `parse()` does not call `toText()`, so there is no recursion to worry about.

`save()` makes the same check on the final text before it creates the folder or the temporary file. Normally this passes, because an unsuitable fragment is already gone by then. It matters when the document is unloadable for some other reason, for instance a parameter key that is not a valid XML attribute name. In that case `save()` returns `false` and the disk is untouched, so the old preset stays where it is.

That leaves the disk itself. A clean stream status says that the writes were accepted, not that the file holds the right bytes. Once the stream has been closed, `holdsText` therefore reads the temporary file and compares it with the UTF-8 bytes of the text, and only a match lets `overwriteTargetFileWithTemporary()` run. The comparison can be exact because `writeText` is called without a byte-order mark and with line endings left alone. On a mismatch the function returns before the rename, and `temp` removes its file when it goes out of scope.

For that comparison I need the same steps `load()` performs now: check that the file exists, check its size, then read it into a `juce::MemoryBlock`. I move them into `readBytes` and let both callers use it, so the size limit for reading stays in one place. `load()` still gives nothing for a missing, oversized or unreadable file, and still passes the bytes to `parse()` before it names the preset.

The price is some extra work on each save. A preset with a fragment is parsed once in `toText()` and once more in `save()`, and every save reads its file back. Given the 4 MiB ceiling, and that this code is documented for non-audio threads only, I accept that. A preset without a fragment skips the check in `toText()` altogether, so its text is produced exactly as before.

Callers need no change. The preset library and the factory preset tool both test the `bool` from `save()`, so a refusal reaches them through the path they already have. The fuzz target feeds the output of `toText()` back into `parse()`. A fragment that came out of an accepted document fits back into one of the same shape, so it is probably kept there as it is today.

Tests should pin down the saved result rather than the helpers. A preset with a 32-level fragment should save, load with its values intact and have empty `specificData`, and so should one with a fragment beyond 4 MiB. A small fragment must still come back after a save and a load. A table with an unusable key, if the test support allows one, should make `save()` return `false` while the bytes of an existing target stay the same. The mismatch after writing is hard to provoke without a faulty disk, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * parse() each build a preset with one value, default and supplied flag per host parameter, capped
  * at KaPreset::maxRecords. toText() and save() write the values back under the table's parameter
  * keys. load() wraps parse() with a size check and names the result after the file.
+ *
+ * What save() reports as saved can be loaded again: toText() leaves out a SpecificData fragment
+ * that would make the document unloadable, and save() replaces the target only after the text has
+ * passed parse() in memory and has been read back unchanged from the disk.
  */
 #include "processor/KaPresetFile.h"
 #include "processor/KaFloatText.h"
@@ -27,6 +31,49 @@
             format.newLineChars = "\n";
             return format;
         }
+
+        // The file's raw bytes, or nothing when it is missing, too large or unreadable.
+        std::optional<juce::MemoryBlock> readBytes (const juce::File& file)
+        {
+            // The size is checked before anything is read, so an oversized file is never loaded
+            // into memory.
+            if (! file.existsAsFile() || file.getSize() > maxFileBytes)
+                return std::nullopt;
+
+            juce::MemoryBlock bytes;
+            if (! file.loadFileAsData (bytes))
+                return std::nullopt;
+            return bytes;
+        }
+
+        // True when load() would get a preset out of a file holding this text.
+        bool isLoadable (const juce::String& text, const KaParameterTable& table)
+        {
+            const auto numBytes = text.getNumBytesAsUTF8();
+            return (juce::int64) numBytes <= maxFileBytes && parse (text.toRawUTF8(), numBytes, table).has_value();
+        }
+
+        // True when the file on disk holds exactly this text as UTF-8.
+        bool holdsText (const juce::File& file, const juce::String& text)
+        {
+            const auto bytes = readBytes (file);
+            return bytes.has_value() && bytes->matches (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        }
+
+        // Adds a SpecificData element around the fragment and returns it; nullptr, with the root
+        // unchanged, when the fragment is empty or does not parse as XML.
+        juce::XmlElement* embedSpecificData (juce::XmlElement& root, const juce::String& fragment)
+        {
+            if (fragment.isEmpty())
+                return nullptr;
+            auto content = KaXmlGuard::parse (fragment);
+            if (content == nullptr)
+                return nullptr;
+
+            auto* specific = root.createNewChildElement ("SpecificData");
+            specific->addChildElement (content.release());
+            return specific;
+        }
     }
 
     KaPreset fromTable (const KaParameterTable& table, const juce::String& folder, const juce::String& file)
@@ -62,22 +109,34 @@
         }
 
         // The stored fragment is parsed again before it is embedded; text that does not parse as
-        // XML is left out of the file instead of failing the save.
-        if (preset.specificData.isNotEmpty())
-            if (auto specific = KaXmlGuard::parse (preset.specificData))
-                root.createNewChildElement ("SpecificData")->addChildElement (specific.release());
+        // XML is left out of the file instead of failing the save. The same goes for a fragment
+        // that is fine alone but makes the whole document too deep or too large to load: the
+        // parameter values are worth more than the fragment.
+        if (auto* specific = embedSpecificData (root, preset.specificData))
+        {
+            auto text = root.toString (fileFormat());
+            if (isLoadable (text, table))
+                return text;
+            root.removeChildElement (specific, true);
+        }
 
         return root.toString (fileFormat());
     }
 
     bool save (const KaPreset& preset, const KaParameterTable& table, const juce::File& target)
     {
+        // Checked before the disk is touched: a text that load() would refuse must not replace a
+        // preset that still opens.
+        const auto text = toText (preset, table);
+        if (! isLoadable (text, table))
+            return false;
+
         // createDirectory() also succeeds when the folder already exists.
         if (! target.getParentDirectory().createDirectory())
             return false;
 
         // Written beside the target and renamed over it: the old preset stays whole until the
-        // new one is complete on disk.
+        // new one is complete on disk and has been read back.
         juce::TemporaryFile temp (target);
         {
             // The stream lives in its own scope so that it is closed before the rename; any failed
@@ -85,12 +144,17 @@
             juce::FileOutputStream out (temp.getFile());
             // Written as UTF-8 without a byte-order mark, with line endings left as toText() made
             // them.
-            if (! out.openedOk() || ! out.writeText (toText (preset, table), false, false, nullptr))
+            if (! out.openedOk() || ! out.writeText (text, false, false, nullptr))
                 return false;
             out.flush();
             if (out.getStatus().failed())
                 return false;
         }
+
+        // A clean stream status only says that the writes were accepted, so the bytes themselves
+        // are compared before the old preset is given up.
+        if (! holdsText (temp.getFile(), text))
+            return false;
         return temp.overwriteTargetFileWithTemporary();
     }
 
@@ -128,15 +192,10 @@
 
     std::optional<KaPreset> load (const juce::File& file, const KaParameterTable& table)
     {
-        // The size is checked before anything is read, so an oversized file is never loaded into
-        // memory.
-        if (! file.existsAsFile() || file.getSize() > maxFileBytes)
+        const auto bytes = readBytes (file);
+        if (! bytes.has_value())
             return std::nullopt;
-
-        juce::MemoryBlock bytes;
-        if (! file.loadFileAsData (bytes))
-            return std::nullopt;
-        auto preset = parse (bytes.getData(), bytes.getSize(), table);
+        auto preset = parse (bytes->getData(), bytes->getSize(), table);
         if (preset.has_value())
         {
             // Only the parent folder's own name is kept, not its full path.
